When the grace period after a signal runs out, the watchdog runs the last resort and only then exits. If the last resort blocks, for example on a file system that has stopped answering, the process stays until SIGKILL. If it throws, the process aborts and its status no longer names the signal.

Please give the last resort a limit of ten seconds, after which the process ends with 128 plus the first signal's number even if the work is unfinished. A last resort that throws should lead to that same status. One that returns in time should behave as today.

The watchdog exists so that a signal still ends the editor when the user-interface thread is stuck. Its final two steps are `if (lastResort_) lastResort_();` and then `::_exit(SIGNAL_EXIT_BASE + first);`. The second step depends entirely on the first one coming back. The last resort keeps the document's text in the backup file, so it does file I/O, which is the kind of call that can block for a very long time.

That makes the weak case a likely one. If the user-interface thread hangs because the disk or a network mount has stopped answering, the last resort probably writes to the same place and hangs as well. Nothing in the process is then left to end it. An exception is the second way to miss the exit: `lastResort_` is called with no handler around it, so anything it throws leaves the thread function, and the runtime calls `std::terminate`.

SIGTERM, number 15, shows both cases. Today, with a last resort that never returns, the watchdog calls it 2500 ms after the signal and never reaches `_exit`, so there is no exit status at all. With a last resort that throws `std::bad_alloc`, the process dies from SIGABRT, which a shell reports as 134, although 143 is the status that says SIGTERM ended it. With the limit in place, the first case ends with 143 about 12500 ms after the signal, which is the 2500 ms of grace plus 10000 ms. The second ends with 143 as soon as the exception is caught.

The last resort has to stay on the watchdog's thread, because the class promises that to whoever passes the function in. I therefore do not move the work to a helper thread and let the watchdog wait for it with a timeout, although that would be the more obvious arrangement. I turn it around: the watchdog does the work, and a small second thread keeps the time. That thread sleeps for `LAST_RESORT_LIMIT_MS` and then calls `_exit` with the status it was given.

An `alarm` with a SIGALRM handler would also work, but it fits less well. It takes over a process-wide timer and a signal that other code may use, it depends on the signal mask of the threads, and the handler would need the status in a global variable. A thread needs none of that. `std::thread` and `std::chrono` are already in use for the watchdog, so the only new header is `<exception>`.

The timekeeping thread is detached, since nobody could sensibly join it. When the last resort returns first, the watchdog calls `_exit` and the sleeping thread disappears with the process. When the limit passes first, the thread ends the process itself. Both call `_exit` with the same number, so it does not matter which one wins if the two moments nearly coincide. The lambda captures the status by value and touches neither the `EndingSignals` object nor the pipe, so no lifetime question arises.

Creating that thread can fail, with `std::system_error` when the system has no threads left or `std::bad_alloc` when memory is short. Both derive from `std::exception`, so `startLimit` catches that type and carries on. The last resort then runs without a limit, as it does today. Saving the text matters more than enforcing the limit, and letting the failure escape would abort the process before the last resort had even started.

Around the last resort itself I use `catch (...)`, because the function comes from outside and may throw any type. The handler does nothing more, as the process is about to end and the status is the one thing left to get right. I put the call and the limit together in `runLastResort`, which returns straight away for an empty function. An `EndingSignals` built without a last resort therefore starts no extra thread and still goes directly to `_exit`.

Ten seconds is a judgement. The limit should be well above the grace period, because a slow but working disk must be allowed to finish a large document, and it should still be short enough that a logout does not appear to hang. The cost is visible to callers: a last resort that needs more than ten seconds is now cut off in the middle. Whether that can leave a partly written backup depends on how the file writer replaces the old file, and that still has to be checked. A process that never ends is eventually killed by SIGKILL with the same risk, so the limit introduces no new kind of damage.

The comments need to follow. The one at the top of the file says that the watchdog runs the last resort and exits, which should now mention the limit and the caught exception. The one above `watch` describes only the `ENDING_GRACE_MS` stage and should name the second one. The limit stays a constant beside `SIGNAL_EXIT_BASE`, since only this file needs it.

Tests belong in a child process, because `_exit` ends whatever runs them. With the main thread blocked and SIGTERM sent, a last resort that sleeps for a minute should give status 143 after roughly 12.5 seconds, and not before 12.5. One that throws should give 143 shortly after the 2.5 seconds of grace. One that writes a marker file and returns should leave the marker and also give 143, which pins the ordinary path. Repeating the throwing case with SIGHUP, number 1, should give 129 and shows that the status follows the signal.

@@ -3,8 +3,10 @@
  * signal's number, and a watchdog thread polls the read end. For every number it queues received()
  * onto the object's thread, and the first one also sets a deadline. When the poll times out at
  * that deadline, the watchdog runs the last resort and exits with 128 plus the first signal's
- * number. The destructor restores the default actions, wakes the watchdog with a zero byte so it
- * returns, joins it and closes the pipe.
+ * number. The last resort has a limit of its own: if it has not returned by then, a second thread
+ * ends the process with the same status, and an exception it throws is caught, so that status is
+ * kept as well. The destructor restores the default actions, wakes the watchdog with a zero byte
+ * so it returns, joins it and closes the pipe.
  */
 #include "editor/ui/ending_signals.h"
 
@@ -17,12 +19,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace {
 
 constexpr int ENDING_SIGNALS[3] = {SIGTERM, SIGHUP, SIGINT};
 constexpr char STOP_WATCHING = 0;  // no signal has the number 0
 constexpr int SIGNAL_EXIT_BASE = 128;
+
+// How long the last resort may take. It is well above ENDING_GRACE_MS, so a slow disk can still
+// take a large document, but a file system that no longer answers does not keep the process alive.
+constexpr int LAST_RESORT_LIMIT_MS = 10000;
 
 // The handler only writes the signal's number into this pipe; the watchdog reads it.
 int signalPipe[2] = {-1, -1};
@@ -34,6 +41,34 @@
   const char byte = static_cast<char>(signalNumber);
   (void)!::write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Ends the process with `status` once LAST_RESORT_LIMIT_MS have passed, unless it has ended before.
+// The thread is detached because there is nobody to join it: either it ends the process or the
+// watchdog does. It holds nothing but the status, so no object has to outlive it.
+void startLimit(int status) {
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(LAST_RESORT_LIMIT_MS));
+      ::_exit(status);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the last resort still runs, only without a limit. Saving
+    // the text matters more than the limit.
+  }
+}
+
+// Runs the last resort on the calling thread. If it does not return within the limit, the process
+// ends with `status` from here; otherwise the caller goes on to end it.
+void runLastResort(const std::function<void()>& lastResort, int status) {
+  if (!lastResort) return;
+  startLimit(status);
+  try {
+    lastResort();
+  } catch (...) {
+    // An exception that left the watchdog's thread would abort the process, and its status would
+    // no longer name the signal.
+  }
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 }
 
 // Each signal is handed to the user-interface thread; from the first one on, the program has
-// ENDING_GRACE_MS to end by itself.
+// ENDING_GRACE_MS to end by itself. After that the last resort runs on this thread and has
+// LAST_RESORT_LIMIT_MS to return before the process ends without it.
 void EndingSignals::watch() {
   using Clock = std::chrono::steady_clock;
   int first = 0;
@@ -103,6 +139,8 @@
           this, [this, number] { Q_EMIT received(number); }, Qt::QueuedConnection);
     }
   }
-  if (lastResort_) lastResort_();
-  ::_exit(SIGNAL_EXIT_BASE + first);
+  // The same status is used whether the last resort returns, throws or runs into its limit.
+  const int status = SIGNAL_EXIT_BASE + first;
+  runLastResort(lastResort_, status);
+  ::_exit(status);
 }
